Opening the game in a browser page does the whole start in one go: the window and its shader programs, all the shared art and the first scene are ready before the page gets its thread back. Until then the page cannot animate its loading screen or answer input. The start should be spread over the page's animation frames, so that the browser gets regular turns, and the first frame should wait only for the art the lobby needs. The remaining art should follow during play. Time spent starting must not count as game time.

RunWebPage does everything before it returns. It calls window.Open, sends the result of art::SharedArt() to the GPU through one Preload call, attaches the window to the engine and loads kBootstrapScene. Only then does it register Frame with emscripten_set_main_loop_arg. All of that runs in one call on the page's thread, which is the browser's own, so the browser can neither paint nor dispatch input until the call returns.

The opening comment already says that a page must never block, and the frame loop respects that. The start does not. What I want is the same work in the same order, cut at points where the thread can be handed back.

The window backend already offers those points. OpenContext creates the window and its GL context and asks for the shader programs, ShadersReady says whether they are compiled, and StartRenderers builds the renderers. Open is documented as the two parts back to back. WarmNext draws one piece of a frame out of sight and returns false once nothing is left. The art is divided too: LobbyArt holds what the lobby's cats wear from its first frame, and LaterArt holds the floors and skin parts.

I keep a single main loop callback. Frame looks at a stage field in WebGame and hands over to the start until the stage is Playing. The alternative is to register one loop for the start and cancel it in favour of another for play. PageLifecycle stops and starts the main loop when the app's pause state changes, so swapping loops underneath it invites trouble, and one callback with a stage avoids the question.

The stages are Shaders, LobbyArt, Scene, Warm and Playing, plus Failed. StartStep performs one step and returns true when another may follow in the same turn. ContinueStart repeats it until about 10 ms of the turn are used. One step per animation frame would be simpler, but then a catalog with many small items would cost one display frame per item, however cheap each upload is. The limit is checked between steps, so a single long step, such as StartRenderers or the scene load, can still exceed it.

The shader wait needs an upper bound, because a driver that never reports completion would leave the page on its loading screen for good. After four seconds, measured from the creation of WebGame, the start calls StartRenderers anyway, which the window's contract allows. A tab hidden during the wait may come back with the four seconds already gone. That only means StartRenderers runs at once and may block for whatever compilation is left.

Art goes out one item at a time through SendNextArt, which keeps an index that runs over the materials and then the meshes. Take a catalog with three materials and two meshes. The present code passes all five to one Preload call. In the new code, next takes the values 0 to 4 over five successful calls, each sending one item, and the sixth call finds index 5 past both vectors and returns false. The queue keeps the lobby's catalog alive until the scene has loaded, as the local variable does today, so nothing that is held only by the catalog is released before the scene can take it.

LaterArt is built on the first frame after firstFrameShown is set, not in the same callback that calls Module.onFirstFrame. If it were built in that callback, the page would be told that the game is visible and then be held from painting it. From then on each frame sends one item, after it has been drawn. If a match shows a floor before its turn comes, the renderer probably uploads it at first showing, since Preload is described as a way to avoid exactly that.

The frame clock needs care. game.last is set when WebGame is constructed, and Frame computes dt from it. Suppose the start takes 1.5 seconds. Under the present lines the first Frame measures a dt of at least 1.5 seconds before any clamp. In the new code the last Warm step sets game.last to the current time and returns false, so the first playing Frame measures only the gap to the next animation frame, about 0.016 seconds at 60 Hz.

Some work stays in RunWebPage on purpose. OpenContext and MakeWebSession still run there, so a missing WebGL 2 context or a session error still makes the function return 1. The engine must also exist early because PageLifecycle takes a reference to it. That constructor expects the SDL window between the engine and the callback, and the present call leaves it out. Since I am working on this spot anyway, I pass window.sdlWindow(), which is valid once OpenContext has succeeded.

A failure in StartRenderers is the one outcome that changes shape. RunWebPage has already returned 0 by then, so its return value cannot carry the error. The same "no WebGL 2 canvas" message goes to std::cerr, and the stage becomes Failed, in which every later callback does nothing. I leave the loop registered instead of cancelling it, because PageLifecycle could later try to resume a loop that no longer exists.

The test hook object is still constructed in RunWebPage, but InstallInPage moves to the Scene stage, after the scene is loaded. Its snapshot describes what the player sees, and answering before the renderers and the scene exist would be risky. As a result window.catarenaTest appears some animation frames after RunWebPage returns, where today it exists by the time the function returns. A page script should therefore wait for it or for Module.onFirstFrame. The autopilot can be created early, since it acts only when it is ticked.

Moving the renderers later also moves what depends on them. fonts() is null before the window is fully open, so the lacking-font listener is set right after StartRenderers, together with the sprite resolver. Attach follows in the Scene stage, before the scene is loaded, which is the order used today. Input that arrives during the start waits in SDL's queue until the first engine.Frame polls it.

A browser test should check that animation frame callbacks of the page's own run between the return of RunWebPage and Module.onFirstFrame, and that onFirstFrame fires once. It should also check that window.catarenaTest.state() answers after that point. A run with the autopilot should still reach the end of a match, which covers a match that begins while later art is still being sent. The case of a tab opened in the background also deserves a check by hand: the start should stand still while hidden and finish once the tab is shown.

@@ -1,6 +1,7 @@
 // The game in a browser page: the same window backend (SDL2 over a WebGL 2 canvas) and
 // Engine::Frame as on desktop, driven by requestAnimationFrame instead of a loop, since
-// a page must never block.
+// a page must never block. The start is cut into steps for the same reason: the loop runs
+// them a few milliseconds at a time, then plays.
 #include "app/WebRunner.h"
 
 #include "app/Autopilot.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -34,11 +36,39 @@
 // How long the autopilot looks at the end screen before it plays again.
 constexpr double kEndScreenSeconds = 3.0;
 
+// How long the start waits for the browser to compile the shaders before it goes on anyway.
+constexpr double kShaderWaitSeconds = 4.0;
+// How much of one turn of the page's thread the start takes before it gives the thread back
+// (checked between steps).
+constexpr double kStartTurnSeconds = 0.010;
+
+// What the start does next; the game's frames run once it is Playing.
+enum class StartStage {
+  Shaders,  // the browser compiles; then the renderers are made
+  LobbyArt, // the art of the lobby's first frame goes to the GPU
+  Scene,    // the engine gets its window and its first scene
+  Warm,     // the pieces of a frame are drawn out of sight
+  Playing,
+  Failed, // no renderers: the page stays as it is
+};
+
+// Art on its way to the GPU, one piece at a time.
+struct ArtQueue {
+  art::ArtCatalog catalog;
+  size_t next = 0; // counts through the materials, then the meshes
+};
+
 struct WebGame {
+  sdl::WindowConfig config;
   sdl::GameWindow window;
   SessionSetup session;
   std::optional<float> fixedDt;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  StartStage stage = StartStage::Shaders;
+  std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  std::optional<ArtQueue> artQueue; // the lobby's art during the start, the rest after it
+  bool laterArtSent = false;
+  bool installHook = false; // the page asked for window.catarenaTest
   bool firstFrameShown = false;
   std::optional<WebTestHook> hook;
   std::optional<Autopilot> pilot;
@@ -78,8 +108,92 @@
   }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Sends the next piece of the queue to the GPU; false once nothing is left.
+bool SendNextArt(sdl::GameWindow& window, ArtQueue& queue) {
+  const auto& materials = queue.catalog.materials;
+  const auto& meshes = queue.catalog.meshes;
+  const size_t i = queue.next;
+  if (i < materials.size())
+    window.Preload({materials[i]}, {});
+  else if (i - materials.size() < meshes.size())
+    window.Preload({}, {meshes[i - materials.size()]});
+  else
+    return false;
+  ++queue.next;
+  return true;
+}
+
+// The art the start left out, a piece a frame while the game already runs.
+void SendLaterArt(WebGame& game) {
+  if (game.laterArtSent) return;
+  if (!game.artQueue) {
+    game.artQueue = ArtQueue{art::LaterArt()};
+  } else if (!SendNextArt(game.window, *game.artQueue)) {
+    game.artQueue.reset();
+    game.laterArtSent = true;
+  }
+}
+
+// One step of the start. True when the next may follow in the same turn; false when the
+// page should have its thread back first.
+bool StartStep(WebGame& game) {
+  switch (game.stage) {
+  case StartStage::Shaders: {
+    if (!game.window.ShadersReady() && SecondsSince(game.startedAt) < kShaderWaitSeconds) return false;
+    std::string why;
+    if (!game.window.StartRenderers(game.config, &why)) {
+      std::cerr << "catarena: no WebGL 2 canvas (" << why << ")\n";
+      game.stage = StartStage::Failed;
+      return false;
+    }
+    // The page carries the UI font alone; the other faces of the chain come when needed.
+    if (sdl::FontAtlas* fonts = game.window.fonts()) fonts->faces().SetLackingListener(&web::AskPageForFont);
+    game.window.SetSpriteResolver([](std::string_view name) { return art::LoadSprite(name); });
+    game.artQueue = ArtQueue{art::LobbyArt()};
+    game.stage = StartStage::LobbyArt;
+    return true;
+  }
+  case StartStage::LobbyArt:
+    if (!SendNextArt(game.window, *game.artQueue)) game.stage = StartStage::Scene;
+    return true;
+  case StartStage::Scene: {
+    Engine& engine = *game.session.engine;
+    game.window.Attach(engine);
+    engine.scenes().LoadSceneNow(kBootstrapScene);
+    game.artQueue.reset(); // the scene holds what it shows
+    if (game.installHook) game.hook->InstallInPage();
+    game.stage = StartStage::Warm;
+    return true;
+  }
+  case StartStage::Warm:
+    if (game.window.WarmNext()) return true;
+    game.last = std::chrono::steady_clock::now(); // the start is not game time
+    game.stage = StartStage::Playing;
+    return false;
+  case StartStage::Playing:
+  case StartStage::Failed:
+    break;
+  }
+  return false;
+}
+
+// The start's part of one turn: as many steps as fit.
+void ContinueStart(WebGame& game) {
+  const auto from = std::chrono::steady_clock::now();
+  while (StartStep(game) && SecondsSince(from) < kStartTurnSeconds) {
+  }
+}
+
 void Frame(void* arg) {
   auto& game = *static_cast<WebGame*>(arg);
+  if (game.stage != StartStage::Playing) {
+    ContinueStart(game);
+    return;
+  }
   Engine& engine = *game.session.engine;
   const auto now = std::chrono::steady_clock::now();
   float dt = std::chrono::duration<float>(now - game.last).count();
@@ -112,6 +226,8 @@
     EM_ASM({
       if (Module.onFirstFrame) Module.onFirstFrame();
     });
+  } else {
+    SendLaterArt(game); // not in the first frame: the page shows that one at once
   }
 }
 
@@ -153,17 +269,12 @@
 int RunWebPage(const AppOptions& options, const WebPageOptions& page) {
   auto* game = new WebGame; // lives as long as the page
   std::string why;
-  sdl::WindowConfig config;
-  if (!game->window.Open(config, &why)) {
+  // The context alone; the loop makes the renderers once the shaders are compiled.
+  if (!game->window.OpenContext(game->config, &why)) {
     std::cerr << "catarena: no WebGL 2 canvas (" << why << ")\n";
     return 1;
   }
-  // The page carries the UI font alone; the other faces of the chain come when needed.
-  if (sdl::FontAtlas* fonts = game->window.fonts()) fonts->faces().SetLackingListener(&web::AskPageForFont);
   SetImageDecoder(DecodeImageFile);
-  game->window.SetSpriteResolver([](std::string_view name) { return art::LoadSprite(name); });
-  const art::ArtCatalog art = art::SharedArt();
-  game->window.Preload(art.materials, art.meshes);
   const uint64_t seed = options.seed.value_or(Random::ClockSeed());
   game->session = MakeWebSession(options, seed);
   if (!game->session.engine) {
@@ -172,10 +283,8 @@
   }
   game->fixedDt = options.fixedDt;
   Engine& engine = *game->session.engine;
-  game->window.Attach(engine);
-  engine.scenes().LoadSceneNow(kBootstrapScene);
   game->hook.emplace(engine, game->window);
-  if (page.testHook) game->hook->InstallInPage();
+  game->installHook = page.testHook; // once there is a scene to tell of
   if (page.autopilot) {
     game->pilot.emplace(seed);
     spdlog::info("web: the autopilot plays (seed {})", seed);
@@ -184,7 +293,7 @@
   emscripten_set_main_loop_arg(Frame, game, 0, false);
   // After the loop exists, which a page opened in a background tab pauses at once. Hidden
   // time is not game time: the clock starts again when the page is shown.
-  game->page =
-      std::make_unique<web::PageLifecycle>(engine, [game] { game->last = std::chrono::steady_clock::now(); });
+  game->page = std::make_unique<web::PageLifecycle>(
+      engine, game->window.sdlWindow(), [game] { game->last = std::chrono::steady_clock::now(); });
   return 0;
 }
